While the input adjustment procedure is unused, the input-adjust view of modules 9-16 offers none of its points unless the first point of module 1 has been asked for earlier. Opening that view first should start the adjusted-flag display, as opening the other views does.

The comment on input_point says that listing an input-adjust view begins by asking its first point, and that this starts the adjusted-flag display. The code does so only for a.index == 0, which is rule 36, module 1 channel 1. That is the first point of the views with index 0 and 1. The view with index 2 begins at module 8 counted from 0, as view_has_selection shows, so its first point has index 8 * 8 = 64, which is rule 100. Asking for rule 100 leaves ip_adj_state at 0 or 1, the comparison with 2 fails, and every later point of that view fails in the same way.

I let index 64 start the display as well. Letting any point move the state would be simpler, but it would drop the existing rule that a point in the middle of a view is refused until a view has been opened. The module at which the last view starts is now needed in two predicates, so I give it one name, kUpperViewModule. view_has_selection keeps its value of 8 for index 2, so its answers stay the same.

Take ip_adj_state at 0 and module 9 channel 1 present. Today rule 100 leaves the state at 0 and input_point returns false; afterwards the state becomes 2 and it returns true. Rule 101 asked first, with index 65, is refused both before and after.

States above 1 must still be left alone, so rule 100 in state 4 must not reset a procedure under way. If module 9 channel 1 does not exist, rule 100 itself is still refused, but the state moves to 2 and the points after it can be listed. Callers will notice that asking for rule 100 can now change ip_adj_state, which also opens the points of the other views. A test should pin down rule 100 from states 0, 1 and 4, the missing first point, and rule 101 asked first.

@@ -82,12 +82,16 @@
                                           static_cast<u8>(a.index % kOutputsPerModule));
 }
 
+// First module, counted from 0, of the input-adjust view with index 2; the other views start at
+// module 0.
+constexpr u8 kUpperViewModule = 8;
+
 // The three input-adjust views by their index 0, 1, 2: channels 1-4 of every module, channels 1-8
 // of modules 1-8, channels 1-8 of modules 9-16.
 bool view_has_selection(const Ask& a) {
     // Only index 2 starts at module 8, and only index 0 spans all sixteen modules. A selection on
     // a module's fifth channel therefore counts for views 1 or 2 but not for view 0.
-    const u8 first_module = a.index == 2 ? 8 : 0;
+    const u8 first_module = a.index == 2 ? kUpperViewModule : 0;
     const u8 modules = a.index == 0 ? 16 : 8;
     const u8 channels = a.index == 0 ? 4 : 8;
     for (u8 m = first_module; m < first_module + modules; ++m) {
@@ -108,11 +112,13 @@
 // Listing an input-adjust view begins by asking its first point: that starts the adjusted-flag
 // display of a procedure not yet used.
 bool input_point(const Ask& a) {
-    // Only the row's first rule, 36, moves state 0 or 1 to 2; asking for another point first is
-    // refused until that has happened. States above 1 are left alone, so a procedure already under
-    // way is not reset. The change is made even when the first point does not exist, so the points
-    // after it can still be listed.
-    if (a.index == 0 && a.ram->ip_adj_state <= 1) a.ram->ip_adj_state = 2;
+    // Two rules are the first point of a view: 36 for views 0 and 1, and 100, module 9 channel 1,
+    // for view 2. Either one moves state 0 or 1 to 2; asking for another point first is refused
+    // until that has happened. States above 1 are left alone, so a procedure already under way is
+    // not reset. The change is made even when the first point does not exist, so the points after
+    // it can still be listed.
+    const bool opens_view = a.index == 0 || a.index == kUpperViewModule * kChannelsPerModule;
+    if (opens_view && a.ram->ip_adj_state <= 1) a.ram->ip_adj_state = 2;
     return a.ram->ip_adj_state == 2 && input_exists(a);
 }
 
